The HTTP response fuzz target hands each answer to the socket in one go, so the client nearly always gets a short status line, headers and body together. A real network can cut an answer anywhere, including inside a header line or between head and body, and the fuzzer has no way to choose that. Let the input's first byte also pick how the start of the answer is cut: not at all, or into very small, medium or larger pieces that go out separately. The existing checks stay as they are, and a run must stay quick.

The server thread copies the stored reply under the mutex and then loops over `::send`, each time offering everything that is left. The loop only exists to cope with short writes. For an answer of ordinary fuzzing size the first `::send` probably accepts all of it, so the client's socket holds the complete reply by the time the client reads. The input controls what the bytes are, but not how they arrive.

That leaves a part of the client's job nearly unexercised. An HTTP client has to put together a status line, header lines and a body from whatever each read returns, and the download then grows in the temporary file over several writes. The states in between, such as half a header name or a head that has ended without any body yet, are where mistakes in that kind of code tend to sit. The fuzzer should be able to reach them on purpose, and from the input, so that a finding can be replayed with the same cuts requested.

The first byte already carries the settings of a run, with its low three bits taken by the file name and `olderCopy`. Bits 3 and 4 are therefore a natural place for a four-way choice. Taking a second byte would shift the rest of every saved input by one and turn good status lines into broken ones. With the spare bits, an input that has both at zero keeps its meaning entirely. An input that happens to have one of them set still sends the same bytes, only cut differently.

The choice indexes `kPieces`, which holds 0, 1, 16 and 256. Zero means the reply goes out whole, as it does today. One byte per piece cuts within every token it covers, 16 bytes cuts roughly inside header lines, and 256 bytes mostly matters for bodies. Letting the input give an arbitrary size would be more general, but it needs more bits than are free, and these three steps cover clearly different scales.

Splitting the `::send` calls is not enough by itself. With Nagle's algorithm active, the kernel holds back small writes while earlier data is unacknowledged and merges them, so the client would see them joined again. `SendReply` therefore sets `TCP_NODELAY` on the connection when it is going to cut, and sleeps 50 microseconds after each piece so that the client has a chance to read it. This makes separate arrival likely, not certain: a client thread that is scheduled late can still pick up two pieces in one read. That is acceptable, because no check depends on where the reads fall.

The pauses cost time, so the number of cuts needs a limit. `kMostCuts` is 64, after which the remainder goes out in one go. The requested pauses then add up to at most 64 times 50 microseconds, which is 3.2 ms, plus whatever the scheduler adds. That is far below the 5 seconds given to `SetTimeouts` for a stalled transfer, so cutting should not turn a good answer into a time-out. The price is that one-byte pieces reach only the first 64 bytes of a reply and 16-byte pieces the first 1024, while 256-byte pieces reach 16384.

Take an input whose first byte is 0x08, followed by a 200 status line, the header `Content-Length: 5`, the blank line and the body `hello`. With CRLF line ends the head is 38 bytes and the reply 43. Today the server offers all 43 bytes to a single `::send`. With the new code the piece size is 1, so there are 42 one-byte sends with a pause after each, and then the last byte. The four bytes that end the head go out in four separate sends. The body is not a song either way, so `level.ogg` should be refused in both cases.

With a first byte of 0x1D the target is `cover.png`, an older copy is present and the piece size is 256. A reply of 1000 bytes goes out as 256, 256, 256 and 232 bytes, where today it is offered at once. If the first byte were 0x10 and the reply 4000 bytes long, 64 pieces of 16 bytes would cover the first 1024 bytes and the other 2976 would follow together.

A client may give up in the middle, for instance after a malformed header. `SendBytes` then returns false as soon as `::send` fails, and `SendReply` stops without working through the remaining pauses. `MSG_NOSIGNAL` stays, so a closed connection does not kill the process. The `::shutdown` and `::close` that follow run as before. A reply no longer than the piece size, or an empty one, never enters the cutting loop, and because the loop compares what is left with the piece size, it cannot run past the end.

The piece size belongs to the reply, so `SetReply` stores both under the same lock and the server thread copies both under it; otherwise a reply could go out with the cuts of another input. I considered fetching each answer twice, whole and cut, and demanding the same outcome, but for malformed answers the HTTP library probably makes no such promise. The existing rule that the target is the older copy, nothing or a fully checked file has to hold for any cutting, so it is the right thing to pin down. Useful seeds are a valid file of each kind, repeated with the four values of bits 3 and 4.

@@ -1,10 +1,12 @@
 // A download into a file against any answer: the input's first byte picks the kind of file
-// (song, PNG cover, JPEG cover, blade package) and whether an older copy is there; the rest is
-// sent as it is, status line, headers and body, by a server on 127.0.0.1 that then hangs up.
+// (song, PNG cover, JPEG cover, blade package), whether an older copy is there and the size of
+// the pieces the answer is cut into; the rest is sent as it is, status line, headers and body,
+// by a server on 127.0.0.1 that then hangs up.
 // Afterwards the target is either the older copy (or nothing) or a file that passed every
 // check, and no temporary file is left beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,37 @@
     return out + reply.substr(headEnd);
 }
 
+// Bytes of the answer in each piece; 0 sends all of it at once.
+const std::size_t kPieces[] = {0, 1, 16, 256};
+// What is left after this many pieces goes out in one go, so that a long answer stays quick.
+constexpr int kMostCuts = 64;
+
+// Sends the bytes of the reply from `from` up to `to`; false once the client is gone.
+bool SendBytes(int connection, const std::string& reply, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const auto wrote = ::send(connection, reply.data() + from, to - from, MSG_NOSIGNAL);
+        if (wrote <= 0) return false;
+        from += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+void SendReply(int connection, const std::string& reply, std::size_t piece) {
+    std::size_t sent = 0;
+    if (piece > 0) {
+        // Without this the kernel would join the small pieces again.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (int cuts = 0; cuts < kMostCuts && reply.size() - sent > piece; ++cuts) {
+            if (!SendBytes(connection, reply, sent, sent + piece)) return;
+            sent += piece;
+            // Time for the client to read this piece by itself.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+    SendBytes(connection, reply, sent, reply.size());
+}
+
 class Server {
 public:
     Server() {
@@ -67,9 +100,11 @@
         port_ = ntohs(address.sin_port);
         std::thread([this] { Serve(); }).detach(); // lives as long as the fuzzing process
     }
-    void SetReply(std::string reply) {
+    // The answer from now on, sent in pieces of `piece` bytes (0: all of it at once).
+    void SetReply(std::string reply, std::size_t piece) {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
+        piece_ = piece;
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -86,15 +121,13 @@
                 request.append(buffer, static_cast<std::size_t>(got));
             }
             std::string reply;
+            std::size_t piece = 0;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
+                piece = piece_;
             }
-            for (std::size_t sent = 0; sent < reply.size();) {
-                const auto wrote = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (wrote <= 0) break;
-                sent += static_cast<std::size_t>(wrote);
-            }
+            SendReply(connection, reply, piece);
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
         }
@@ -104,6 +137,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    std::size_t piece_ = 0;
 };
 
 fs::path Folder() {
@@ -137,7 +171,8 @@
     for (const auto& entry : fs::directory_iterator(Folder(), ignored)) fs::remove(entry.path(), ignored);
     if (olderCopy) std::ofstream(target, std::ios::binary) << kOlder;
 
-    server.SetReply(StayingHere(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
+    const std::size_t piece = kPieces[(data[0] >> 3) & 3];
+    server.SetReply(StayingHere(std::string(reinterpret_cast<const char*>(data + 1), size - 1)), piece);
     auto request = platform::WebRequest::Get(server.Url("/file"));
     request->SetTimeouts(5, 5);
     request->SetOutputFile(target.string());
